The start-up tests check which search folders the game takes from config.cfg, but compare only the last name of each path. A folder resolved to the wrong place, or searched out of turn, would go unnoticed. Please cover that a file is found in the first search folder that has it, with the base folder last. Also cover a list that begins with nil, a folder listed twice, a config.cfg that sets both FileSysLocal and Trace, and the trace choice with no config.cfg at all. The existing checks stay as they are.

SearchFolders reduces each entry of GetPaths to its last component with filename(), so that the expected lists do not depend on where the test runs. That is a sensible choice for comparing lists, but it discards the part of the path that decides whether a file can be opened. If "one" were resolved against the wrong parent folder, the list would still read "media", "fsdata", "one", and the comparison would pass.

The purpose of a search folder is that files are found in it, and that an earlier folder wins over a later one. FileSysManager promises exactly this: each search folder in the order added, then the base folder itself. A test of start-up should therefore ask the file manager of a started game for a file, because the result then depends on both the location and the order of the folders.

I considered comparing full paths instead. That would tie the test to whether GetPaths returns absolute or relative text, which the present comment deliberately avoids. Looking a file up through FindFileData needs no such assumption, and it exercises what the game relies on when it loads data.

The lookup test puts a copy of where.txt in "media", "fsdata", "one", "2" and the base folder, and each copy holds the name of its own folder. The game starts with FileSysLocal = { "one", 2 }, so the number is also shown to work as a real folder. After each lookup the test deletes the copy that should have been found, so the next lookup has to move on to the next folder. One started game is enough for the whole sequence, since FindFileData reads the disk on each request.

For that config, SearchFolders gives "media", "fsdata", "one", "2" today, wherever those folders really are. With the new test the successive texts must be "media", "fsdata", "one", "2" and ".", and then the empty string once the last copy is gone. If "2" were searched before "one", the third comparison would fail and print both names. If "one" pointed to a wrong place, the third lookup would return "2" instead.

This test needs a game that stays alive after PreInit, whereas SearchFolders and Tracing each build a local GameApplication and return a single fact about it. Both also repeat the same sequence of writing strings.xml, writing config.cfg, building the application and calling PreInit. I move that sequence into StartGame, which returns a unique_ptr because Application cannot be copied. The files are still written before the object is constructed, so the order of events is the same as now.

The two copies of that sequence also differ in one respect. SearchFolders treats an empty config as a request to remove config.cfg, while Tracing passes the text straight to WriteFile. Tracing(nullptr, "") would therefore write a file of zero length today, and the tracing test has no way to ask about a missing file. With the shared start, the same call removes config.cfg before the game is built and expects false, and Tracing("1", "") expects true. GameApplication documents the variable as the switch for the trace lines in its own right, so it should not need a config.cfg beside it. The calls that pass a non-empty text keep their meaning, because StartGame writes that text exactly as Tracing did.

The environment variable needs some care. ScopedVariable has to be set before the application is constructed, since the log flags are probably chosen in the constructor. It also has to outlive the game. Declaring it first in Tracing, ahead of the pointer from StartGame, gives both, because locals are destroyed in reverse order.

Three list cases are worth adding beside the existing ones. The present list has its nil in the middle, so a list that starts with nil is a separate boundary, and it must leave just the two built-in folders. A folder named twice must appear once, at its first place, because AddPath skips a text that is already listed. A config.cfg that sets both Trace and FileSysLocal must still yield its folders. The tracing test asks the matching question from its side, with Trace = true and Trace = false after a folder list, so neither setting can hide the other.

The lookup test leaves its four folders behind, but empty, since it deletes each where.txt as it goes. Every test process has a scratch folder of its own, so that is harmless, and removing the folders could fail if another test in the same process had put files into "media". For the same reason I use create_directory, which accepts a folder that already exists, including ".".

The lookup test records assert reports and expects none, like the other tests that start a game. That includes the final lookup, which finds nothing: FindFileData returns false for it as an ordinary result, and I expect no fatal check there. The comment at the top of the file says that each helper writes the files and that the first two tests record reports. Both statements stop being true, so the comment has to describe StartGame and the tests that start a game instead. No production code changes, and the existing expectations keep their inputs and results.

@@ -1,9 +1,9 @@
 /*
- * Tests the game application's start-up: which search folders it takes from config.cfg, when it
- * writes trace lines, and which URL-file texts name one web address. Each helper writes
- * strings.xml and config.cfg in the current folder, then builds a fresh GameApplication and calls
- * PreInit, so each case reads only the files it just wrote. The first two tests record assert
- * reports and expect none.
+ * Tests the game application's start-up: which search folders it takes from config.cfg, in which
+ * order it looks for a file in them, when it writes trace lines, and which URL-file texts name one
+ * web address. StartGame writes strings.xml and config.cfg in the current folder, then builds a
+ * fresh GameApplication and calls PreInit, so each game reads only the files just written for it.
+ * The tests that start a game record assert reports and expect none.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The search folders the game reads from the given "config.cfg", after its own two.
-std::vector<std::string> SearchFolders(const std::string& config)
+// A game past its PreInit, started with the given "config.cfg" (empty: with no such file).
+std::unique_ptr<GameApplication> StartGame(const std::string& config)
 {
     TestSupport::WriteFile("strings.xml", "<root></root>");
     // An empty config removes the file, so a config.cfg left by an earlier call does not carry
@@ -27,12 +27,19 @@
         std::remove("config.cfg");
     else
         TestSupport::WriteFile("config.cfg", config);
-    GameApplication app;
-    app.PreInit();
+    auto app = std::make_unique<GameApplication>();
+    app->PreInit();
+    return app;
+}
+
+// The game's search folders: its own two, then those it reads from the given "config.cfg".
+std::vector<std::string> SearchFolders(const std::string& config)
+{
+    const auto app = StartGame(config);
     std::vector<std::string> folders;
     // Only each path's last folder name is kept, so the expected lists do not depend on where the
     // test runs.
-    for (const std::string& path : app.GetFileSysManager()->GetPaths())
+    for (const std::string& path : app->GetFileSysManager()->GetPaths())
         folders.push_back(std::filesystem::path(path).filename().string());
     return folders;
 }
@@ -43,11 +50,17 @@
 bool Tracing(const char* variable, const std::string& config)
 {
     TestSupport::ScopedVariable environment(GameApplication::kTraceVariable, variable);
-    TestSupport::WriteFile("strings.xml", "<root></root>");
-    TestSupport::WriteFile("config.cfg", config);
-    GameApplication app;
-    app.PreInit();
-    return app.GetLogManager()->IsTracing();
+    const auto app = StartGame(config);
+    return app->GetLogManager()->IsTracing();
+}
+
+// The text of the file the game finds under that name; empty when it finds none.
+std::string FoundText(const GameApplication& app, const std::string& name)
+{
+    Corvane::FileData data;
+    if (!app.GetFileSysManager()->FindFileData(name, data))
+        return "";
+    return std::string(data.GetData(), data.GetSize());
 }
 
 } // namespace
@@ -63,6 +76,31 @@
     // Texts and numbers are folders; a table is skipped; the first nil ends the list.
     EXPECT_EQ(SearchFolders("FileSysLocal = { \"one\", 2, {}, \"three\", nil, \"four\" }"),
               (Folders{"media", "fsdata", "one", "2", "three"}));
+    EXPECT_EQ(SearchFolders("FileSysLocal = { nil, \"one\" }"), (Folders{"media", "fsdata"}));
+    // A folder listed twice keeps its first place only; a Trace beside the list leaves it alone.
+    EXPECT_EQ(SearchFolders("FileSysLocal = { \"one\", \"two\", \"one\" }"),
+              (Folders{"media", "fsdata", "one", "two"}));
+    EXPECT_EQ(SearchFolders("Trace = true\nFileSysLocal = { \"one\" }"),
+              (Folders{"media", "fsdata", "one"}));
+    EXPECT_TRUE(asserts.Reports().empty()) << asserts.Reports().front();
+}
+
+TEST(GameApplication, AFileIsTakenFromTheFirstSearchFolderThatHasItAndFromTheBaseFolderLast)
+{
+    TestSupport::AssertRecorder asserts;
+    // Each copy of the file holds the name of its folder; "." is the base folder.
+    const Folders order = {"media", "fsdata", "one", "2", "."};
+    for (const std::string& folder : order) {
+        std::filesystem::create_directory(folder);
+        TestSupport::WriteFile(folder + "/where.txt", folder);
+    }
+    const auto app = StartGame("FileSysLocal = { \"one\", 2 }");
+    // Once the copy just found is deleted, the next folder's copy is the one to find.
+    for (const std::string& folder : order) {
+        EXPECT_EQ(FoundText(*app, "where.txt"), folder);
+        std::filesystem::remove(folder + "/where.txt");
+    }
+    EXPECT_EQ(FoundText(*app, "where.txt"), "");
     EXPECT_TRUE(asserts.Reports().empty()) << asserts.Reports().front();
 }
 
@@ -82,6 +120,12 @@
     EXPECT_FALSE(Tracing(nullptr, "Trace = 0"));
     EXPECT_FALSE(Tracing(nullptr, "Trace = false"));
     EXPECT_FALSE(Tracing("0", "Trace = nil"));
+    // With no config.cfg the variable alone decides.
+    EXPECT_FALSE(Tracing(nullptr, ""));
+    EXPECT_TRUE(Tracing("1", ""));
+    // Trace counts just the same after a list of search folders.
+    EXPECT_TRUE(Tracing(nullptr, "FileSysLocal = { \"one\" }\nTrace = true"));
+    EXPECT_FALSE(Tracing(nullptr, "FileSysLocal = { \"one\" }\nTrace = false"));
     EXPECT_TRUE(asserts.Reports().empty()) << asserts.Reports().front();
 }
 
